The Linux parallel-port connection tests can only script failure wholesale: ioperm grants every range or none, and once the device is claimed every ioctl works or every one fails. So nothing covers a single refused I/O range, one broken register request, a claimed device that stops answering, or a busy device with port I/O permitted. Please cover these, along with how port 0x20 is judged when probed through the device. The fake system should also object to port or register access that real Linux would reject, and the misleading comment about values after failed transfers needs correcting.

FakeLinux decides how much these tests can say, and at present its failures are coarse. `IoPermitted` is one bool, so `GrantPortAccess` gives the same answer for each base. `IoctlFails` is another bool, and it fails any request that gets past the claim check. `ClaimErrno` covers the claim alone. With these three fields I can describe a machine that works or one that is broken, but not one that is partly broken.

The partly broken machine matters because opening involves several steps. The connection opens the device, claims it, falls back to ioperm for three ranges and then probes the ports. LinuxLptPortConnection promises that direct I/O is used only when the device cannot be opened and port I/O is permitted, and that otherwise LastError holds the errno of the failed open. A mistake in that logic would most likely show up when one step succeeds and the next does not.

The first thing I want is a single way to script ioctl failures. A map from PpdevRequest to the errno it should produce replaces both `ClaimErrno` and `IoctlFails`. A busy device becomes an entry for `PpdevRequest::Claim` with EBUSY, and a broken status read becomes an entry for `PpdevRequest::ReadStatus` with EIO. I considered keeping the two old fields and adding a set of failing requests beside them, but three overlapping switches would make it unclear which one wins.

For ioperm, a set of permitted bases replaces the bool. An empty set refuses everything, which matches the present default of false, so tests that never mention permission keep their meaning. The direct I/O test, which sets `IoPermitted` to true, gets the full set built from `FakeLptBus::kBases`. The existing failing-ioctl test needs a small helper that enters EIO for each request other than the claim, release included, because that is what `IoctlFails` does after a successful claim.

The fake is also too tolerant. `PortOut` and `PortIn` pass any address straight to the bus, whether or not ioperm covers it, while on a real machine an ungranted port instruction kills the process. I want the fake to remember the ranges it grants and to fail the test when an address lies outside them. For a grant of 0x378 with a count of 8, 0x37F is accepted and 0x380 is not.

The ioctl side has a similar gap. ppdev serves register requests only to a descriptor that has claimed the port, yet the fake serves them at any time. Tracking the claim takes one bool: a successful claim sets it and release or close clears it. `Close` should also check that it gets `kFd`, since at present it only logs whatever descriptor it is handed.

With that in place, the refused-range test is simple. Take a failed open with ENOENT and ioperm allowed for 0x3BC and 0x278 but refused for 0x378. The present fake cannot express this, because `IoPermitted` answers alike for all three. With the set, the expected log is the open, then `ioperm 956 8`, then `ioperm 888 8`, and nothing for 632. The connection must not be ready, LastError must still be ENOENT rather than EPERM, and the bus must see no access. I run this for each of the three positions, since a refusal in the last range is the easiest one to mishandle.

The order of those calls follows from the direct I/O test, and the stop at the first refusal from the claim-failure test, which expects a single ioperm call when everything is refused. I have not confirmed the loop itself, but GrantDirectAccess returns a single bool, so it probably gives up at the first refused range whichever one that is.

A busy device with permitted port I/O is the next combination. The claim fails with EBUSY, the descriptor is closed, and then the three ranges are granted. The connection should be ready through direct I/O, report no error, and write 0x3C for port 0x10 to address 0x3BC. I also check that its destruction makes no system call, because a second close of the descriptor would be a real bug that the claim-failure test does not look for.

For single failing requests I use a table of the five register accesses: data write, control write, and the three reads. Each request is made to fail in turn, and all five accesses are tried. If `PpdevRequest::ReadStatus` fails, the pair with code 0x21 must fail while reads of 0x20 and 0x22 and both writes succeed. Under the wholesale flag all five fail together, so a connection that issued the wrong request for a register could still pass that check.

A device that goes silent straight after the claim is a different case from one that cannot be opened. The header ties the fallback to the open, so the connection should stay on the device even if ioperm would have granted everything. Failed reads give 0, which the probe counts as an idle bus, so no port is present and LastError is 0. When the requests work again, probing port 0x20 should succeed, which shows that the connection was not torn down.

Probing through the device deserves a table too. The probe accepts a port whose data register echoes, or whose control or status register reads something other than 0x00 or 0xFF. `PortKind::ControlOnly` gives 0xCC on control and `PortKind::StatusOnly` gives 0x87 on status, so both count as present, while `PortKind::Absent` and `PortKind::AbsentLow` do not. I let the other two ports echo on the bus, so a result of false for them can only mean that the device does not reach them. A separate check presets data to 0x5A and expects it to survive both the opening probe and an explicit one.

The comment in the unavailable case is wrong as it stands. It says that only a failed read clears the caller's value, but the pair starts at 0x44, goes through a failed read and then a failed write, and is still expected to hold 0x44. So the read does not clear it when there is no way to the ports. I want the comment to say that, with a check between the two calls so that the read is pinned down separately. The zeroing of unreachable registers on an open device is another matter, and I leave it alone.

One thing I deliberately do not assert is what happens to pairs that follow an unreachable one in the same transfer. The header promises only that pairs are processed in order and that the transfer returns false, so a check there would rest on an implementation detail. I would rather have each new expectation follow from the documented behaviour or from checks that already hold. Every change stays within the tests, so users of the connection notice nothing.

@@ -11,8 +11,13 @@
 #include "FakeLptBus.h"
 #include "acquisition/LptAddressing.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,8 @@
 public:
     std::string DevicePath = "/dev/parport0";
     int OpenErrno = 0; // 0: the device opens
-    int ClaimErrno = 0;
-    bool IoctlFails = false;
-    bool IoPermitted = false;
+    std::map<PpdevRequest, int> IoctlErrno; // a request entered here fails with that errno
+    std::set<std::uint16_t> PermittedBases; // ioperm refuses a range that starts anywhere else
     FakeLptBus Bus;
     std::vector<std::string> Log;
 
@@ -47,7 +51,11 @@
         }
         return kFd;
     }
-    void Close(int fd) override { Log.push_back("close " + std::to_string(fd)); }
+    void Close(int fd) override {
+        EXPECT_EQ(kFd, fd);
+        Log.push_back("close " + std::to_string(fd));
+        claimed_ = false;
+    }
     bool Ioctl(int fd, PpdevRequest request, std::uint8_t& value) override {
         EXPECT_EQ(kFd, fd);
         // The names are indexed by the value of the PpdevRequest enum, so their order has to match
@@ -55,16 +63,14 @@
         static const char* const names[] = {"claim",   "release",  "wdata",   "rdata",
                                             "rstatus", "wcontrol", "rcontrol"};
         Log.push_back(names[static_cast<int>(request)]);
-        if (request == PpdevRequest::Claim && ClaimErrno != 0) {
-            errno_ = ClaimErrno;
+        // A failing request never reaches the bus; the requests not entered go on working.
+        if (const auto failure = IoctlErrno.find(request); failure != IoctlErrno.end()) {
+            errno_ = failure->second;
             return false;
         }
-        // Placed after the claim check, so a test can let the claim succeed and then make every
-        // later ioctl fail.
-        if (IoctlFails) {
-            errno_ = EIO;
-            return false;
-        }
+        // ppdev serves the registers only while the port is claimed.
+        EXPECT_TRUE(claimed_ || request == PpdevRequest::Claim) << Log.back() << " without a claim";
+        claimed_ = request != PpdevRequest::Release;
         // The ppdev device reaches only the port at 0x378: data, status and control are its
         // offsets 0, 1 and 2.
         switch (request) {
@@ -90,17 +96,46 @@
     }
     bool GrantPortAccess(std::uint16_t base, std::uint16_t count) override {
         Log.push_back("ioperm " + std::to_string(base) + " " + std::to_string(count));
-        if (!IoPermitted)
+        if (PermittedBases.count(base) == 0) {
             errno_ = EPERM;
-        return IoPermitted;
-    }
-    void PortOut(std::uint16_t address, std::uint8_t value) override { Bus.Out(address, value); }
-    std::uint8_t PortIn(std::uint16_t address) override { return Bus.In(address); }
+            return false;
+        }
+        granted_.emplace_back(base, count);
+        return true;
+    }
+    // Outside the granted ranges a real port instruction would kill the process.
+    void PortOut(std::uint16_t address, std::uint8_t value) override {
+        EXPECT_TRUE(IsGranted(address)) << "out to " << address;
+        Bus.Out(address, value);
+    }
+    std::uint8_t PortIn(std::uint16_t address) override {
+        EXPECT_TRUE(IsGranted(address)) << "in from " << address;
+        return Bus.In(address);
+    }
     int Errno() const override { return errno_; }
 
 private:
+    bool IsGranted(std::uint16_t address) const {
+        return std::any_of(granted_.begin(), granted_.end(), [address](const auto& range) {
+            return address >= range.first && address < range.first + range.second;
+        });
+    }
+
     int errno_ = 0;
+    bool claimed_ = false;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> granted_; // base and count
 };
+
+// What ioperm has to permit for direct port I/O.
+const std::set<std::uint16_t> kUsualBases(FakeLptBus::kBases.begin(), FakeLptBus::kBases.end());
+
+// The device can still be claimed, but answers no request after that.
+void FailAfterClaim(FakeLinux& system) {
+    for (const PpdevRequest request :
+         {PpdevRequest::Release, PpdevRequest::WriteData, PpdevRequest::ReadData, PpdevRequest::ReadStatus,
+          PpdevRequest::WriteControl, PpdevRequest::ReadControl})
+        system.IoctlErrno[request] = EIO;
+}
 
 // Only the port at 0x378 echoes, so a probe through the device finds just port code 0x20.
 TEST(LinuxLptPortConnection, PpdevPathReachesPort20DataStatusAndControl) {
@@ -130,6 +165,32 @@
     EXPECT_EQ(0x05, system.Bus.Latched(0x37A));
 }
 
+// The other two ports echo on the bus and still count as absent: the device cannot reach them.
+TEST(LinuxLptPortConnection, TheProbeThroughTheDeviceJudgesPort20ByItsRegisters) {
+    const std::pair<PortKind, bool> ports[] = {{PortKind::Echoing, true},
+                                               {PortKind::ControlOnly, true},
+                                               {PortKind::StatusOnly, true},
+                                               {PortKind::Absent, false},
+                                               {PortKind::AbsentLow, false}};
+    for (const auto& [kind, present] : ports) {
+        FakeLinux system;
+        system.Bus = FakeLptBus(PortKind::Echoing, kind, PortKind::Echoing);
+        LinuxLptPortConnection connection(system, "");
+        EXPECT_TRUE(connection.UsesDevice()) << "kind " << int(kind);
+        EXPECT_EQ((std::array<bool, 3>{false, present, false}), connection.PortPresent())
+            << "kind " << int(kind);
+    }
+}
+
+TEST(LinuxLptPortConnection, TheProbeThroughTheDeviceRestoresTheDataRegister) {
+    FakeLinux system;
+    system.Bus.Preset(0x378, 0x5A);
+    LinuxLptPortConnection connection(system, "");
+    EXPECT_EQ(0x5A, system.Bus.Latched(0x378)) << "after the probe of the opening";
+    EXPECT_TRUE(connection.ProbePort(0x20));
+    EXPECT_EQ(0x5A, system.Bus.Latched(0x378));
+}
+
 TEST(LinuxLptPortConnection, UnreachableRegistersReadZeroAndFailTheTransfer) {
     FakeLinux system;
     LinuxLptPortConnection connection(system, "");
@@ -169,10 +230,49 @@
 
     FakeLinux working;
     LinuxLptPortConnection open(working, "");
-    working.IoctlFails = true;
+    FailAfterClaim(working);
     std::uint8_t pair[] = {0x21, 0};
     EXPECT_FALSE(open.ReadPairs(pair, 1));
     EXPECT_EQ(0, open.ReadRegister(0x20, 1));
+}
+
+TEST(LinuxLptPortConnection, AFailingRequestFailsOnlyItsOwnRegisterAccess) {
+    struct Access {
+        PpdevRequest Request;
+        std::uint8_t Code;
+        bool Write;
+    };
+    const Access accesses[] = {{PpdevRequest::WriteData, 0x20, true},
+                               {PpdevRequest::WriteControl, 0x22, true},
+                               {PpdevRequest::ReadData, 0x20, false},
+                               {PpdevRequest::ReadStatus, 0x21, false},
+                               {PpdevRequest::ReadControl, 0x22, false}};
+    for (const Access& failing : accesses) {
+        FakeLinux system;
+        LinuxLptPortConnection connection(system, "");
+        system.IoctlErrno[failing.Request] = EIO;
+        for (const Access& access : accesses) {
+            std::uint8_t pair[] = {access.Code, 0x04};
+            const bool done = access.Write ? connection.WritePairs(pair, 1) : connection.ReadPairs(pair, 1);
+            EXPECT_EQ(access.Request != failing.Request, done)
+                << "request " << int(access.Request) << " while " << int(failing.Request) << " fails";
+        }
+    }
+}
+
+TEST(LinuxLptPortConnection, ADeviceSilentAfterTheClaimStaysInUseWithNoPortPresent) {
+    FakeLinux system;
+    system.PermittedBases = kUsualBases;
+    FailAfterClaim(system);
+    LinuxLptPortConnection connection(system, "");
+    // Direct I/O stands in for a device that does not open, not for one that does not answer.
+    EXPECT_TRUE(connection.UsesDevice());
+    EXPECT_FALSE(connection.UsesDirectIo());
+    EXPECT_EQ(0u, connection.LastError());
+    EXPECT_EQ((std::array<bool, 3>{false, false, false}), connection.PortPresent());
+
+    system.IoctlErrno.clear();
+    EXPECT_TRUE(connection.ProbePort(0x20)) << "the device answers again";
 }
 
 TEST(LinuxLptPortConnection, ANamedDeviceIsOpenedAndReleasedOnDestruction) {
@@ -190,7 +290,7 @@
 TEST(LinuxLptPortConnection, WithoutTheDeviceDirectPortIoUsesTheUsualBases) {
     FakeLinux system;
     system.OpenErrno = ENOENT;
-    system.IoPermitted = true;
+    system.PermittedBases = kUsualBases;
     system.Bus = FakeLptBus(PortKind::Echoing, PortKind::ControlOnly, PortKind::Absent);
     LinuxLptPortConnection connection(system, "");
     EXPECT_TRUE(connection.IsReady());
@@ -217,6 +317,25 @@
         ASSERT_EQ(2u, system.Bus.Log.size());
         EXPECT_EQ(address, system.Bus.Log[0].Address) << "code " << int(code);
         EXPECT_EQ(address, system.Bus.Log[1].Address) << "code " << int(code);
+    }
+}
+
+// Two granted ranges out of three are not enough, whichever one is refused.
+TEST(LinuxLptPortConnection, OneRefusedRangeRulesOutDirectPortIo) {
+    for (std::size_t refused = 0; refused < FakeLptBus::kBases.size(); ++refused) {
+        FakeLinux system;
+        system.OpenErrno = ENOENT;
+        system.PermittedBases = kUsualBases;
+        system.PermittedBases.erase(FakeLptBus::kBases[refused]);
+        std::vector<std::string> expected = {"open /dev/parport0"};
+        for (std::size_t i = 0; i <= refused; ++i)
+            expected.push_back("ioperm " + std::to_string(FakeLptBus::kBases[i]) + " 8");
+
+        LinuxLptPortConnection connection(system, "");
+        EXPECT_FALSE(connection.IsReady()) << "range " << refused;
+        EXPECT_EQ(static_cast<std::uint32_t>(ENOENT), connection.LastError()) << "range " << refused;
+        EXPECT_EQ(expected, system.Log);
+        EXPECT_TRUE(system.Bus.Log.empty()) << "nothing probed";
     }
 }
 
@@ -233,8 +352,9 @@
             EXPECT_TRUE(system.Bus.Log.empty()) << "nothing probed";
             std::uint8_t pair[] = {0x21, 0x44};
             EXPECT_FALSE(connection.ReadPairs(pair, 1));
+            EXPECT_EQ(0x44, pair[1]) << "after the read";
             EXPECT_FALSE(connection.WritePairs(pair, 1));
-            // A failed write leaves the caller's value untouched; only a failed read clears it.
+            // With no way to the ports, neither the read nor the write touches the caller's value.
             EXPECT_EQ(0x44, pair[1]);
             EXPECT_EQ(0, connection.ReadRegister(0x20, 1));
             system.Log.clear();
@@ -244,9 +364,29 @@
     }
 }
 
+TEST(LinuxLptPortConnection, ABusyDeviceGivesWayToPermittedDirectPortIo) {
+    FakeLinux system;
+    system.IoctlErrno[PpdevRequest::Claim] = EBUSY;
+    system.PermittedBases = kUsualBases;
+    {
+        LinuxLptPortConnection connection(system, "");
+        EXPECT_TRUE(connection.UsesDirectIo());
+        EXPECT_FALSE(connection.UsesDevice());
+        EXPECT_EQ(0u, connection.LastError());
+        EXPECT_EQ((std::vector<std::string>{"open /dev/parport0", "claim", "close 7", "ioperm 956 8",
+                                            "ioperm 888 8", "ioperm 632 8"}),
+                  system.Log);
+        system.Log.clear();
+        connection.WriteRegister(0x10, 0, 0x3C);
+        EXPECT_EQ(0x3C, system.Bus.Latched(0x3BC));
+    }
+    // The descriptor is already closed, so neither the write nor the destruction uses it.
+    EXPECT_TRUE(system.Log.empty());
+}
+
 TEST(LinuxLptPortConnection, ADeviceThatCannotBeClaimedIsClosedAndCountsAsMissing) {
     FakeLinux system;
-    system.ClaimErrno = EBUSY;
+    system.IoctlErrno[PpdevRequest::Claim] = EBUSY;
     LinuxLptPortConnection connection(system, "");
     EXPECT_FALSE(connection.IsReady());
     EXPECT_EQ(static_cast<std::uint32_t>(EBUSY), connection.LastError());
